The letter benchmark times the whole print path but reports only totals: wall time and CPU time for every run, then one median against the target. When the target is missed, the output does not say whether the time went into writing the print job, preparing the report, producing the PDF or closing the job. The closing summary should also show, for each of these steps, the median time per letter over the runs and its share of the overall median. The existing output lines, the target and the exit code must stay as they are.

In the present code, `brief` does four distinct things for a letter. It begins a print job and writes its rows, fills a `TCrystalRDCn` through `briefBericht`, calls `Print`, and ends the job with `Druckauftrag_Beenden`. The only wall clock is the `QElapsedTimer` in `main`, which spans all letters of a run. `sekunden` therefore holds one number per run, and the closing line prints the median of those numbers. The opening comment names rows, parameters, template, layout and PDF as parts of the path, but nothing in the output separates them.

Suppose a default run of 1000 letters has a median of 30.5 s. The present closing line shows 30.50 s, 30.5 ms per letter, a target of 30.0 s and VERFEHLT. That tells me the target is missed by half a millisecond per letter, but not where to look. If `Print` takes 20 s, 22 s and 21 s in the three runs, the new summary adds a line for layout and PDF with 21.00 ms per letter and 69 %, because 21 / 30.5 is about 0.689. The database steps get their own lines, so a slow job row insert is no longer confused with slow layout.

I measure inside `brief`, because the boundaries between the steps exist only there. One timer starts at the top, and a small lambda adds the time since the previous boundary to the field of the step that has just finished. Reading one running timer and remembering the last reading leaves no gap between neighbouring steps, which restarting the timer after each reading would do. The cost is a handful of clock reads per letter, which is negligible against a budget of 30 ms, so the headline figure is not distorted in any meaningful way.

The alternative is to time each step in its own loop, with all rows first and then all reports. I reject it because it changes the workload: a thousand jobs would be open at once, and the sum would no longer be the path of a real letter. Splitting by CPU time as well is possible, but `std::clock` is probably too coarse for steps of a fraction of a millisecond. The existing CPU line per run already covers the question of a busy machine.

The sums go into a `TSchrittzeiten` per run, and `schritte` collects them in parallel with `sekunden`. A table of names and member pointers drives the output, so the order and the labels stand in one place and the summary is a single loop. Within a run the figure is the average per letter, and across the runs it is the median, which is the same treatment the headline figure gets. With one run the median is that run's value, and with two runs `median` averages them.

The step lines need not add up exactly to the headline. Each step takes its own median, and these can come from different runs. The destruction of `bericht` at the end of `brief` also falls after the last boundary, so it counts in the run but in no step. I put a comment at the loop saying that the steps need not add up, so that nobody hunts for a few missing percent. The percentages are taken against the overall median `m`, not against the sum of the steps, so they answer how much of the judged figure a step accounts for.

The pass condition does not change: the result still depends on `m <= ziel` and on `seiten == 1`. The step figures are information only, because a target per step would be a number I have no basis for. The new lines follow the verdict line and are indented with "davon", like the existing CPU line, so the existing lines keep their text. Anything that reads the output by line position after the verdict would notice the four extra lines, and I consider that acceptable for a benchmark.

For a check, a short run with a few letters and two runs is enough. It should print exactly four step lines after the verdict, none of them negative. With a single run, the four values must not exceed the headline time per letter beyond rounding, since every step lies inside the timed loop. The exit code should still follow from the target and the page count alone.

@@ -1,5 +1,6 @@
 // 1,000 one-page dunning letters through the whole print path: print job rows, report parameters,
-// template, layout and PDF. Target: median of the runs <= 30 s (30 ms a letter).
+// template, layout and PDF. Target: median of the runs <= 30 s (30 ms a letter). The summary also shows
+// how much of a letter's time each step takes.
 #include "suite/ui/dialogs/layoutform.h"
 #include "suite/ui/programm.h"
 #include "suite/reports/berichtausgabe.h"
@@ -27,15 +28,50 @@
 
 using TEmpfaenger = TBriefEmpfaenger;
 
-void brief(IQEL_PrintEditServer& server, const TIntPair& mandant, const TIntPair& firma, const TEmpfaenger& an, int nr)
+// Wall time all letters of a run spend in each step, in nanoseconds.
+struct TSchrittzeiten {
+    qint64 Zeilen = 0;
+    qint64 Bericht = 0;
+    qint64 Ausgabe = 0;
+    qint64 Abschluss = 0;
+};
+
+// The steps as the summary names them, in the order a letter takes them.
+struct TSchritt {
+    const char* Name;
+    qint64 TSchrittzeiten::*Zeit;
+};
+const TSchritt kSchritte[] = {
+    {"Druckauftrag und Zeilen", &TSchrittzeiten::Zeilen},
+    {"Vorlage und Parameter", &TSchrittzeiten::Bericht},
+    {"Layout und PDF", &TSchrittzeiten::Ausgabe},
+    {"Auftrag beenden", &TSchrittzeiten::Abschluss},
+};
+
+// Prints one letter and adds the time of its steps to `zeiten`.
+void brief(IQEL_PrintEditServer& server, const TIntPair& mandant, const TIntPair& firma, const TEmpfaenger& an, int nr,
+           TSchrittzeiten& zeiten)
 {
+    QElapsedTimer t;
+    t.start();
+    qint64 bisher = 0;
+    auto fertig = [&](qint64& summe) {
+        const qint64 jetzt = t.nsecsElapsed();
+        summe += jetzt - bisher;
+        bisher = jetzt;
+    };
+
     const int auftrag = server.Druckauftrag_Beginnen(QStringLiteral("MAHNUNG"));
     briefZeilen(server, auftrag, nr, 3);
+    fertig(zeiten.Zeilen);
 
     TCrystalRDCn bericht;
     briefBericht(bericht, server, auftrag, mandant, firma, an.GepNr, an.OrgeNr, nr);
+    fertig(zeiten.Bericht);
     bericht.Print(0, false);
+    fertig(zeiten.Ausgabe);
     server.Druckauftrag_Beenden(QStringLiteral("MAHNUNG"), auftrag);
+    fertig(zeiten.Abschluss);
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     IQEL_PrintEditServerRef server;
     Glob_WWSServerFactoryClass().PrintEditServer_Holen(server);
     std::vector<double> sekunden;
+    std::vector<TSchrittzeiten> schritte;
     int seiten = 0;
     // A third argument names a folder that keeps the letters for looking at them.
     const QString behalten = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -67,9 +104,11 @@
         QElapsedTimer t;
         t.start();
         const std::clock_t cpu = std::clock();
+        TSchrittzeiten zeiten;
         for (int i = 0; i < briefe; ++i)
-            brief(*server, mandant, firma, an[size_t(i) % an.size()], i + 1);
+            brief(*server, mandant, firma, an[size_t(i) % an.size()], i + 1, zeiten);
         sekunden.push_back(t.nsecsElapsed() / 1e9);
+        schritte.push_back(zeiten);
         // On a busy machine wall time includes waiting for a core; the CPU time shows the path's own cost.
         std::printf("  davon Rechenzeit %.2f s\n", double(std::clock() - cpu) / CLOCKS_PER_SEC);
         seiten = 0;
@@ -84,6 +123,14 @@
     const double ziel = 30.0 * briefe / 1000.0;
     std::printf("%-48s %9.2f s  (%.1f ms je Brief; Ziel <= %.1f s)%s\n", "Briefe als PDF (Median)", m, m * 1000 / briefe,
                 ziel, m <= ziel ? "" : "  VERFEHLT");
+    // Every step has its own median over the runs, so the steps need not add up to the figure above.
+    for (const TSchritt& s : kSchritte) {
+        std::vector<double> ms;
+        for (const TSchrittzeiten& z : schritte)
+            ms.push_back((z.*s.Zeit) / 1e6 / briefe);
+        const double jeBrief = median(ms);
+        std::printf("  davon %-40s %9.2f ms je Brief  (%.0f %%)\n", s.Name, jeBrief, jeBrief * 100 / (m * 1000 / briefe));
+    }
     if (seiten != 1)
         std::printf("Ein Brief hat %d Seiten statt einer.\n", seiten);
     return m <= ziel && seiten == 1 ? 0 : 1;
